Several dialog service tests don't prove what they claim. The horizontal placement check picks its expectation from where the box was found, so a correctly centred box whose edge lands exactly on the screen's edge fails. Other checks pass when they shouldn't: a box without buttons, any answer but Yes where No is claimed, a two-line text cut to one line, or a needlessly narrow box for an over-wide text. No row puts the parent at the left edge. The tests should judge placement by the box's size and catch these faults, so that a result can be trusted.

The clearest fault is in the horizontal placement check. It computes `rechts_frei` and `links_frei` from `platz`, the measured frame of the box, and uses them to decide what to expect. If both are above zero, the box must be centred within 2 px. Otherwise the box counts as moved in from an edge, and a ternary picks which edge it should touch. The expectation therefore depends on the result under test, and the boundary between the two cases is wrong.

An example shows it. I take an available screen from x 0 to 1919 and no window frames. For "rechts" the parent stands at 1399 and is 500 px wide, so its centre is 1648. A box 543 px wide centred there covers 1377 to 1919. It is exactly centred and wholly on the screen, yet `rechts_frei` is 0, so the else branch runs. There 1648 is not less than 1648, so the ternary demands `links_frei == 0`, but that value is 1377 and the test fails.

This is not far-fetched for the row with the 10-character path. Its box contains a line of some sixty characters, a symbol and margins, so its width is probably somewhere near 540 px with an ordinary font. Which branch it takes, and whether it hits the bad boundary, then depends on the font of the machine.

The remedy is to work out the wanted place independently. I take the size of `platz`, centre a rectangle of that size on `mitte`, and measure how far it would cross each screen edge. With the 543 px box, `ueber_rechts` is 0, so the centred expectation applies and the box passes. With a 1400 px box the centred rectangle would run from 949 to 2348, so `ueber_rechts` is 429 and the box's right edge must be exactly 1919. The old check expects the same place for that box.

I considered only changing the ternary's `<` to `<=`. That repairs the exact tie on the right, but it creates the same fault for a tie on the left, and the case would still be chosen by the measured place. Clamping the wanted rectangle and allowing 2 px everywhere is another option, but it would let a box that has to be moved in stop 1 px short of the edge, which is not accepted today.

The 2 px allowance needs care where the two cases meet. If the centred rectangle crosses the edge by 1 px, a service that rounds its centre slightly differently may not need to move the box at all. So I demand the exact edge only when the overhang is greater than 2 px. Up to that point, a box moved to the edge is at most 2 px off centre and still meets the centred check. The earlier check that `schirm` contains `platz` stays in front, so neither case can excuse a box that leaves the screen.

Computing the wanted place also makes it possible to check that a row exercises its case. The row with the parent at the right edge and 150 characters is there to force the box to be moved in, but nothing confirms that this happens. If the box came out narrow, the row would pass as plain centring. I give the rows a column `kante` that names the edge a centred box must cross. The centred and parentless rows say "keine", and the short rows say "offen", because there the font decides.

The left edge is missing altogether. The ternary has a `links_frei == 0` arm, but `eltern` only knows "mitte", "rechts" and "keins", so no row aims at it. I add a parent that begins 20 px inside the left edge, with a long and a short path. On the example screen its centre is 269, and a 1400 px box centred there would start at -430, so its left edge must be 0. `meldungsbox` is documented to stand centred on its parent and wholly on the screen, so this asks for no new behaviour.

The button check has a different weakness. It loops over whatever `findChildren` returns, and a loop over an empty list verifies nothing. A box without any button would pass a check whose purpose is that the buttons can be clicked. The box is built with `Knoepfe::JaNeinAbbrechen`, so I count the visible buttons and expect three. The position check still applies to every button found, including a hidden one.

In the script test, the comment says that unscripted questions answer No, but `!frage_ja(...)` only shows that the answer is not Yes. `frage_ja` compares the result with `Antwort::Ja`, so a recorder answering `Antwort::Ok` or `Antwort::Abbrechen` would pass as well. I ask the same question through `MsgBox` and compare the result with `Antwort::Nein`. The `frage_ja` call stays, because the short form deserves its own check.

The same test looks at the symbol of the second message only, so a recorder that always stored `Symbol::Ausruf` would satisfy it. I add the text and symbol of the first message, which differ from those of the second. After the two unscripted questions there must be four messages, and the last must carry `Knoepfe::JaNein` and `Symbol::Frage`, the values that `frage_ja` passes on.

The line-breaking test checks texts that should keep their lines only from above: the label must be lower than `zeilen + 1` line spacings. With a spacing of 17 px, a two-line text must stay under 51 px, but a label 17 px high with its second line cut off would pass too. I add the lower bound of more than `zeilen - 1` spacings, so that label fails, while two full lines at about 34 px pass. I avoid demanding the full `zeilen` spacings, because a label need not include the leading after its last line.

The over-wide case has two gaps. Its height check rewards any break, but a break is only right if the line really exceeds the screen, so I check that first. It also accepts a box far narrower than it should be. On a 1920 px screen, a 500 px box with a long column of text meets both the `schirm - 80` limit and the height check. The service promises to use the screen's width less a margin, so I require more than half of `schirm`. The exact margin is not something I want this test to fix.

Everything stays within the tests, and the service and its callers are untouched. The one result that deliberately turns from failure to success is a box centred to within 2 px whose edge touches the screen's edge. The messages of the placement checks give the measured place, the wanted centre and both overhangs, because a bare failure would not say which case applied. What remains to be checked is a run under a window manager that shifts windows on its own, since the left-edge rows depend on the parent standing where it was put.

@@ -35,8 +35,16 @@
         QCOMPARE(d.meldungen().at(0).titel, QStringLiteral("Speicherabfrage"));
         QCOMPARE(d.meldungen().at(1).titel, QStringLiteral("drelkam32"));
         QCOMPARE(d.meldungen().at(1).symbol, Symbol::Ausruf);
-        // Unscripted questions answer No.
+        // The first message differs from the second in text and symbol, so fixed values would show.
+        QCOMPARE(d.meldungen().at(0).text, QStringLiteral("Frage ?"));
+        QCOMPARE(d.meldungen().at(0).symbol, Symbol::Frage);
+        // Unscripted questions answer No. frage_ja alone only shows that the answer is not Yes.
+        QCOMPARE(MsgBox(QStringLiteral("noch eine ?"), Knoepfe::JaNein, Symbol::Frage), Antwort::Nein);
         QVERIFY(!frage_ja(QStringLiteral("noch eine ?")));
+        // They are recorded like the others, with what frage_ja passes on.
+        QCOMPARE(d.meldungen().size(), 4);
+        QCOMPARE(d.meldungen().at(3).knoepfe, Knoepfe::JaNein);
+        QCOMPARE(d.meldungen().at(3).symbol, Symbol::Frage);
     }
 
     // A box is as wide as its longest line: the Part's one-line texts keep their lines (the
@@ -77,6 +85,9 @@
         // The box must leave at least 80 px of the available screen width free.
         QVERIFY2(box->width() <= schirm - 80, qPrintable(QString::number(box->width())));
         if (zeilen > 0) {
+            // A height of (zeilen - 1) line spacings or less would mean that a line is cut off.
+            QVERIFY2(label->height() > (zeilen - 1) * zeile,
+                     qPrintable(QString("%1 px for %2 lines of %3").arg(label->height()).arg(zeilen).arg(zeile)));
             // A height below (zeilen + 1) line spacings means no line wrapped. For example, 2
             // lines at 17 px spacing must stay under 51 px.
             QVERIFY2(label->height() < (zeilen + 1) * zeile,
@@ -85,6 +96,11 @@
             for (const QString &z : label->text().split('\n'))
                 QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(z));
         } else {
+            // Breaking is only right for a line that is really wider than the screen.
+            QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) > schirm);
+            // It breaks only where it must, so the box uses the screen's width less a margin. Half
+            // the screen leaves the size of that margin open.
+            QVERIFY2(box->width() > schirm / 2, qPrintable(QString::number(box->width())));
             // A height of more than two lines shows that the single over-wide line was broken.
             QVERIFY(label->height() > 2 * zeile);
         }
@@ -94,27 +110,38 @@
     // (on the screen without one) and wholly on the screen, its buttons in reach.
     void breite_box_auf_dem_schirm_data()
     {
-        QTest::addColumn<QString>("eltern");  // where the parent stands: "mitte", "rechts", "keins"
+        QTest::addColumn<QString>("eltern");  // where the parent stands: "mitte", "rechts", "links", "keins"
         QTest::addColumn<int>("zeichen");     // length of the box's path
-        QTest::newRow("centred on its parent") << "mitte" << 60;
-        QTest::newRow("parent at the screen's right edge") << "rechts" << 150;
-        QTest::newRow("no parent") << "keins" << 150;
-        QTest::newRow("short text, parent at the right edge") << "rechts" << 10;
+        // The screen edge that the box would cross if it stood centred: "rechts", "links" or
+        // "keine". "offen" claims nothing, because there the font decides.
+        QTest::addColumn<QString>("kante");
+        QTest::newRow("centred on its parent") << "mitte" << 60 << "keine";
+        QTest::newRow("parent at the screen's right edge") << "rechts" << 150 << "rechts";
+        QTest::newRow("parent at the screen's left edge") << "links" << 150 << "links";
+        QTest::newRow("no parent") << "keins" << 150 << "keine";
+        QTest::newRow("short text, parent at the right edge") << "rechts" << 10 << "offen";
+        QTest::newRow("short text, parent at the left edge") << "links" << 10 << "offen";
     }
     void breite_box_auf_dem_schirm()
     {
         QFETCH(QString, eltern);
         QFETCH(int, zeichen);
+        QFETCH(QString, kante);
         const QRect schirm = QGuiApplication::primaryScreen()->availableGeometry();
         std::unique_ptr<QWidget> fenster;
         if (eltern != QLatin1String("keins")) {
             fenster = std::make_unique<QWidget>();
             fenster->resize(500, 400);
             // For "rechts", the 500 px parent ends 20 px inside the screen's right edge, so a wide
-            // box centred on it would cross that edge. Otherwise the parent is centred
-            // horizontally. In every case it is centred vertically.
-            fenster->move(eltern == QLatin1String("rechts") ? schirm.right() - 520 : schirm.center().x() - 250,
-                          schirm.center().y() - 200);
+            // box centred on it would cross that edge. For "links", it begins 20 px inside the left
+            // edge. Otherwise the parent is centred horizontally. In every case it is centred
+            // vertically.
+            int x = schirm.center().x() - 250;
+            if (eltern == QLatin1String("rechts"))
+                x = schirm.right() - 520;
+            else if (eltern == QLatin1String("links"))
+                x = schirm.left() + 20;
+            fenster->move(x, schirm.center().y() - 200);
             fenster->show();
             QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
         }
@@ -137,18 +164,45 @@
         // The expected centre is the parent's frame centre, or the screen's centre when there is
         // no parent.
         const QPoint mitte = fenster ? fenster->frameGeometry().center() : schirm.center();
-        const int rechts_frei = schirm.right() - platz.right(), links_frei = platz.left() - schirm.left();
-        // Centred where it fits; moved in from the edge it would cross otherwise.
-        if (rechts_frei > 0 && links_frei > 0)
-            QVERIFY2(qAbs(platz.center().x() - mitte.x()) <= 2, qPrintable(QString::number(platz.center().x())));
+        // The place the box would have if it stood centred, from its size alone. How far that
+        // place crosses an edge decides what is expected, not where the box was found.
+        QRect zentriert(QPoint(), platz.size());
+        zentriert.moveCenter(mitte);
+        const int ueber_rechts = zentriert.right() - schirm.right();
+        const int ueber_links = schirm.left() - zentriert.left();
+        const int spiel = 2;  // px, for rounding when centring
+        const QString lage = QStringLiteral("box from %1 to %2, centre wanted at %3, over the edge by %4 right, %5 left")
+                                 .arg(platz.left())
+                                 .arg(platz.right())
+                                 .arg(mitte.x())
+                                 .arg(ueber_rechts)
+                                 .arg(ueber_links);
+        // The row must bring about the case it is there for.
+        if (kante == QLatin1String("rechts"))
+            QVERIFY2(ueber_rechts > spiel, qPrintable(lage));
+        else if (kante == QLatin1String("links"))
+            QVERIFY2(ueber_links > spiel, qPrintable(lage));
+        else if (kante == QLatin1String("keine"))
+            QVERIFY2(ueber_rechts <= spiel && ueber_links <= spiel, qPrintable(lage));
+        // Centred where it fits; otherwise moved in exactly to the edge it would cross.
+        if (ueber_rechts > spiel)
+            QVERIFY2(platz.right() == schirm.right(), qPrintable(lage));
+        else if (ueber_links > spiel)
+            QVERIFY2(platz.left() == schirm.left(), qPrintable(lage));
         else
-            QVERIFY(platz.center().x() < mitte.x() ? rechts_frei == 0 : links_frei == 0);
+            QVERIFY2(qAbs(platz.center().x() - mitte.x()) <= spiel, qPrintable(lage));
         // Vertical centring is required in every row, within the same 2 px as horizontal centring.
         QVERIFY(qAbs(platz.center().y() - mitte.y()) <= 2);
         // Each button's rectangle, mapped to global coordinates, must lie on the available screen
         // so that it can be clicked.
-        for (QAbstractButton *knopf : box->findChildren<QAbstractButton *>())
+        int sichtbar = 0;
+        for (QAbstractButton *knopf : box->findChildren<QAbstractButton *>()) {
             QVERIFY(schirm.contains(QRect(knopf->mapToGlobal(QPoint()), knopf->size())));
+            if (knopf->isVisible())
+                ++sichtbar;
+        }
+        // Yes, No and Cancel are all there; without any button the loop would check nothing.
+        QCOMPARE(sichtbar, 3);
     }
 
     void filter_data()
